The notation tests check move text under one setting only: UCI mode with Chess960 off. The console's promotion text ("e7e8=Q") and the king-takes-rook castling text are therefore never checked, although an engine that gets either wrong sends or accepts the wrong move. Please cover promotions and castling in the modes that change their coordinate text, including rooks and kings on Chess960 squares, and check their algebraic text with check and mate marks. Text that a mode prints for the reference moves should read back in that mode. Engine behaviour and the existing checks stay as they are.

The fixture's SetUp assigns 1 to Control.uciMode and 0 to Control.chess960, and the tests that follow print and read under those two values. Coordinate text depends on both switches. The declaration of move_to_text promises "e7e8q" for a promotion, "e7e8=Q" in console mode, and castling written as king takes rook when Chess960 is on. With the fixture as it stands, only the first of these three can come out of coord, so the other two promises have no check here.

The reference test has the same limit. For each line of san.txt it compares the printed coordinate text with c.uci and the algebraic text with c.san, and it reads both back. That is a strong check, but the coordinate half of it covers one spelling. A mistake in the castling branch for Chess960, or in the console's promotion suffix, would pass all of those comparisons.

I want the modes to be explicit in the fixture. A small TextMode record holds a name for failure messages and the two switch values, and there are three of them: UCI_TEXT, CHESS960_TEXT and CONSOLE_TEXT. The function use_mode copies the values into Control, and SetUp calls it with UCI_TEXT, which is 1 and 0 as before. Its fields have the same types as the Control fields they are copied to, so the assignments do not narrow.

Because Control is global, a test that switches Chess960 on could leak that setting into whatever runs next. I considered saving the previous values in SetUp and restoring them afterwards, which looks tidier. However, today each notation test leaves 1 and 0 behind, and some later test may depend on that without saying so. TearDown therefore sets UCI_TEXT again, so the state after each test is the same as now.

Most of the new checks have the same form: in a given mode this move prints as this text, and the text reads back as this move. The helper expect_text does both and then returns to UCI_TEXT, so the next statement in a test never inherits a mode by accident. It takes the expected text as a literal. A pure round trip would also succeed if printing and reading were wrong in the same way.

The reference moves do get a round trip, because san.txt holds only one coordinate spelling per move. After the existing comparisons, the loop prints fromUci under CHESS960_TEXT and CONSOLE_TEXT and expects the same mode to read it. I could convert c.uci into the expected text for each mode, but that would put a second copy of the printing rules into the test. The literals in the smaller tests pin the exact spelling instead.

For promotions I use a table with a FEN and three texts. Take "8/4P3/8/8/8/8/8/k6K w - - 0 1" and the move to a queen. Under the present fixture, coord can only be asked for "e7e8q". Under the new test the same move must give "e7e8q" in UCI and Chess960 modes, "e7e8=Q" in console mode and "e8=Q" in algebraic form. The rook, bishop and knight rows repeat this with their own letters, so a wrong letter for one piece cannot hide behind the queen.

The table also covers a black promotion by capture on e1 and the marks at the end of the algebraic text. With the black king on a8, the new queen on e8 gives check but the king can step to a7 or b7, so the text is "e8=Q+". With the king on h8 behind pawns on g7 and h7, a queen or a rook on e8 mates and gets "#". A bishop on e8 does not attack h8 and gets no mark, which shows that the mark depends on the promoted piece.

For ordinary castling I take the position with both kings and all four rooks at home, for each side to move. White's short castling must print "e1g1" with Chess960 off and "e1h1" with it on, and the algebraic text is "O-O". I look the castling move up through find_move with the trailing "c", which asks for the castling entry by the king's destination square. That keeps the lookup independent of the text being tested. Two more rows put the enemy king on the file where the castled rook lands, which gives "O-O+" and "O-O-O+". A plain king step, e1f1, must read the same in both modes, because the switch concerns castling alone.

Chess960 squares are where king takes rook carries real information. With rooks on f1 and h1 and the right belonging to f1, the text must be "e1f1", so it has to come from the castling rook and not from the corner. With the king already on g1, the move starts and ends on the same square, and "g1h1" is the text that must name it. If the right belongs to h1 while a rook stands on f1, the path is blocked and "e1h1" must be refused.

The existing ambiguity test is the clearest example of why the mode matters. With the king on b1 and the rook on a1, "b1c1" is refused today because two moves match it, and that check stays untouched. The new lines state the reason directly: with Chess960 off, both the step and the castling print as "b1c1". They then check that "O-O-O" still selects the castling, and that with Chess960 on the castling prints and reads as "b1a1" while the step still prints as "b1c1".

I do not add an expectation for reading "b1c1" while Chess960 is on. It should probably mean the king step, but that depends on whether the reader also accepts the king's destination as a castling spelling in that mode. The declarations do not settle this, so it still has to be checked before a test can rely on it.

AcceptedSpellings gets the matching input side. "e7e8q", "e8=Q" and "e8=Q+" must all name the same promotion, in line with "exd5+" being accepted for a capture that gives no check. "e1g1", "O-O" and "O-O+" must name short castling, and "e1g1" and "O-O" must be refused when the right is missing or when a rook on f8 attacks f1. Disambiguation gains two black pawns that can both promote by capturing on e1, where "dxe1=Q" and "fxe1=Q" must select different pawns.

Where an expected move comes from find_move, the test first asserts that the lookup succeeded, or compares it with a printed text that MOVE_NONE cannot produce, since MOVE_NONE prints as "null". Without that, a missing move could equal a failed read and the check would pass for the wrong reason. Nothing outside the notation tests has to change, because the new cases use only the fixture, find_move and the functions that are already called here.

@@ -142,8 +142,23 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    Control.uciMode = 1;
-    Control.chess960 = 0;
+    use_mode(UCI_TEXT);
+  }
+  // The switches are global: whatever runs next finds UCI text again.
+  void TearDown() override {
+    use_mode(UCI_TEXT);
+    BoardTest::TearDown();
+  }
+  // The switches that decide how coordinate text is written: a promotion is
+  // "e7e8q" in UCI mode and "e7e8=Q" in console mode; castling is the king's
+  // own move, or king takes rook when Chess960 is on.
+  struct TextMode { const char* name; uint16_t uciMode; uint8_t chess960; };
+  static constexpr TextMode UCI_TEXT = {"UCI", 1, 0};
+  static constexpr TextMode CHESS960_TEXT = {"Chess960", 1, 1};
+  static constexpr TextMode CONSOLE_TEXT = {"console", 0, 0};
+  static void use_mode(const TextMode& mode) {
+    Control.uciMode = mode.uciMode;
+    Control.chess960 = mode.chess960;
   }
   Move parse(const char* text) {
     Move m = MOVE_NONE;
@@ -158,6 +173,14 @@
     char out[16];
     move_to_san(t->pos, m, out);
     return out;
+  }
+  // In `mode` the move prints as `text` and `text` reads as the move; UCI
+  // text is on again afterwards.
+  void expect_text(const TextMode& mode, Move m, const char* text) {
+    use_mode(mode);
+    EXPECT_EQ(coord(m), text) << mode.name;
+    EXPECT_EQ(parse(text), m) << mode.name << " " << text;
+    use_mode(UCI_TEXT);
   }
 };
 
@@ -171,6 +194,13 @@
     EXPECT_EQ(coord(fromUci), c.uci) << c.fen;
     EXPECT_EQ(parse(c.san.c_str()), fromUci) << c.fen << " " << c.san;
     EXPECT_EQ(san(fromUci), c.san) << c.fen << " " << c.uci;
+    // What the other modes print, they read back.
+    for (const TextMode& mode : {CHESS960_TEXT, CONSOLE_TEXT}) {
+      use_mode(mode);
+      std::string text = coord(fromUci);
+      EXPECT_EQ(parse(text.c_str()), fromUci) << c.fen << " " << mode.name << " " << text;
+    }
+    use_mode(UCI_TEXT);
   }
   EXPECT_EQ(coord(MOVE_NONE), "null");
 }
@@ -185,9 +215,49 @@
   EXPECT_EQ(parse("e5"), MOVE_NONE);
   EXPECT_EQ(parse("zz"), MOVE_NONE);
 
+  Move queen = find_move(set("8/4P3/8/8/8/8/8/k6K w - - 0 1"), "e7e8q");
+  ASSERT_NE(queen, MOVE_NONE);
+  for (const char* s : {"e7e8q", "e8=Q", "e8=Q+"}) EXPECT_EQ(parse(s), queen) << s;
+
+  Move castle = find_move(set("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "e1g1c");
+  ASSERT_NE(castle, MOVE_NONE);
+  for (const char* s : {"e1g1", "O-O", "O-O+"}) EXPECT_EQ(parse(s), castle) << s;
+  // Refused without the right, and across the attacked f1.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"}) {
+    set(fen);
+    for (const char* s : {"e1g1", "O-O"}) EXPECT_EQ(parse(s), MOVE_NONE) << fen << " " << s;
+  }
+
   set("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
   Move exd5 = make_move_code(28, 35);
   for (const char* s : {"exd5", "ed", "e4d5", "exd5+"}) EXPECT_EQ(parse(s), exd5) << s;
+}
+
+TEST_F(NotationTest, PromotionTextInEachMode) {
+  const char* quiet = "8/4P3/8/8/8/8/8/k6K w - - 0 1";
+  const char* capture = "1k6/8/8/8/8/7K/3p4/4R3 b - - 0 1";
+  const char* backRank = "7k/4P1pp/8/8/8/8/8/K7 w - - 0 1";
+  struct Case { const char *fen, *uci, *console, *san; } cases[] = {
+      {quiet, "e7e8q", "e7e8=Q", "e8=Q"},
+      {quiet, "e7e8r", "e7e8=R", "e8=R"},
+      {quiet, "e7e8b", "e7e8=B", "e8=B"},
+      {quiet, "e7e8n", "e7e8=N", "e8=N"},
+      {capture, "d2e1q", "d2e1=Q", "dxe1=Q"},
+      {capture, "d2e1n", "d2e1=N", "dxe1=N"},
+      // The mark depends on the piece the pawn turns into.
+      {"k7/4P3/8/8/8/8/8/7K w - - 0 1", "e7e8q", "e7e8=Q", "e8=Q+"},
+      {backRank, "e7e8q", "e7e8=Q", "e8=Q#"},
+      {backRank, "e7e8r", "e7e8=R", "e8=R#"},
+      {backRank, "e7e8b", "e7e8=B", "e8=B"},
+  };
+  for (const Case& c : cases) {
+    Move m = find_move(set(c.fen), c.uci);
+    ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.uci;
+    expect_text(UCI_TEXT, m, c.uci);
+    expect_text(CHESS960_TEXT, m, c.uci);
+    expect_text(CONSOLE_TEXT, m, c.console);
+    EXPECT_EQ(san(m), c.san) << c.fen << " " << c.uci;
+  }
 }
 
 TEST_F(NotationTest, Disambiguation) {
@@ -202,15 +272,76 @@
   Move n1f2 = make_move_code(3, 13);
   EXPECT_EQ(san(n1f2), "N1f2");
   for (const char* s : {"N1f2", "Nd1f2", "d1f2"}) EXPECT_EQ(parse(s), n1f2) << s;
+  // Pawns on d2 and f2 both promote on e1: a capture names its file.
+  Position& pos = set("1k6/8/8/8/8/7K/3p1p2/4R3 b - - 0 1");
+  Move dxe1 = find_move(pos, "d2e1q"), fxe1 = find_move(pos, "f2e1q");
+  ASSERT_NE(dxe1, MOVE_NONE);
+  ASSERT_NE(fxe1, MOVE_NONE);
+  EXPECT_EQ(san(dxe1), "dxe1=Q");
+  EXPECT_EQ(san(fxe1), "fxe1=Q");
+  EXPECT_EQ(parse("dxe1=Q"), dxe1);
+  EXPECT_EQ(parse("fxe1=Q"), fxe1);
   // A pinned rival cannot move there, so it does not count.
   set("4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1");
   EXPECT_EQ(san(make_move_code(1, 19)), "Nd3");
 }
 
+TEST_F(NotationTest, CastlingTextWithAndWithoutChess960) {
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  struct Case { const char *fen, *uci, *chess960, *san; } cases[] = {
+      {white, "e1g1", "e1h1", "O-O"},
+      {white, "e1c1", "e1a1", "O-O-O"},
+      {black, "e8g8", "e8h8", "O-O"},
+      {black, "e8c8", "e8a8", "O-O-O"},
+      // The castled rook gives check.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "e1h1", "O-O+"},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "e1a1", "O-O-O+"},
+  };
+  for (const Case& c : cases) {
+    Move m = find_move(set(c.fen), std::string(c.uci) + "c");
+    ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.uci;
+    expect_text(UCI_TEXT, m, c.uci);
+    expect_text(CHESS960_TEXT, m, c.chess960);
+    EXPECT_EQ(san(m), c.san) << c.fen << " " << c.uci;
+  }
+  // A king step is written alike in both.
+  Move step = find_move(set(white), "e1f1");
+  expect_text(UCI_TEXT, step, "e1f1");
+  expect_text(CHESS960_TEXT, step, "e1f1");
+}
+
+// King takes rook names the rook that castles, wherever it stands.
+TEST_F(NotationTest, Chess960CastlingNamesItsRook) {
+  struct Case { const char *fen, *castle, *text; } cases[] = {
+      {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "e1g1c", "e1f1"},  // the inner rook
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1g1c", "g1h1"},    // the king stays on g1
+      {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", "b8c8c", "b8a8"},
+  };
+  for (const Case& c : cases) {
+    Move m = find_move(set(c.fen), c.castle);
+    ASSERT_NE(m, MOVE_NONE) << c.fen;
+    expect_text(CHESS960_TEXT, m, c.text);
+  }
+  // The right is the h1 rook's, and the f1 rook is in its way.
+  set("4k3/8/8/8/8/8/8/4KR1R w H - 0 1");
+  use_mode(CHESS960_TEXT);
+  EXPECT_EQ(parse("e1h1"), MOVE_NONE);
+}
+
 TEST_F(NotationTest, AmbiguousTextIsRefused) {
   // "b1c1" in Chess960 is both the king step and long castling.
-  set("4k3/8/8/8/8/8/8/RK6 w A - 0 1");
+  Position& pos = set("4k3/8/8/8/8/8/8/RK6 w A - 0 1");
   EXPECT_EQ(captured_output([&] { EXPECT_EQ(parse("b1c1"), MOVE_NONE); }), "ambiguous move\n");
+  // Both print that way while Chess960 is off; "O-O-O" and, with Chess960
+  // on, king takes rook name the castling alone.
+  Move step = find_move(pos, "b1c1"), castle = find_move(pos, "b1c1c");
+  EXPECT_EQ(coord(step), "b1c1");
+  EXPECT_EQ(coord(castle), "b1c1");
+  EXPECT_EQ(parse("O-O-O"), castle);
+  expect_text(CHESS960_TEXT, castle, "b1a1");
+  use_mode(CHESS960_TEXT);
+  EXPECT_EQ(coord(step), "b1c1");
 }
 
 }  // namespace
